The geNorm SIMD tests skip everything on a CPU without AVX2 and FMA, and the profile and variation test is not even compiled in builds without x86 SIMD. The portable loops therefore go unchecked against the literal rendition on the machines that depend on them. The model's stability measures are compared only between the two paths, although the comment says they are the literal rendition's. Check the portable results against the literal rendition on every machine, stability included. Skip only the AVX2 comparisons where the CPU lacks them, and don't let a failed assertion leave the process's SIMD level changed.

Both tests start with the same guard: if cpuHasAvx2Fma() is false, GTEST_SKIP() ends the test before a single table is drawn. That is right for the AVX2 loops, which must not run on such a CPU. It is wrong for the rest of the body, because the same loops also compare the portable results with the literal rendition, and that comparison needs no vector instructions at all.

The first test goes further, since it sits inside #if NORMSCAN_X86_SIMD. In a build for another architecture it does not exist, so combinationProfile, combinationVariations and combinationMeasure are not held against reference::geNormCombination here. Those are the builds where the portable loops are the only CPU loops, so the check is missing where it matters most.

The second gap is in the model test. Its comment says that the pairwise variations and the stability measures are the literal rendition's. For variationT that is checked: one assertion compares the two paths and another compares the portable value with literal.VT. For stability there is only the comparison of portable with avx2. The reference already computes M, and geNormPairs is already called for every table, so the value to compare with is at hand and unused.

A small example shows what this lets through. Take n = 2, one of the gene counts in the loop, and a gene whose variations are 0 and 1.0. The measure is the mean over all n genes, so it should be 0.5, with the bits 0x3f000000. If the builder divided by n - 1 on both paths, both would give 1.0, with the bits 0x3f800000. The present assertion compares 1.0 with 1.0 and passes. Compared with literal.M, the portable value 1.0 meets 0.5 and the test fails at that gene.

The other example is the machine itself. With cpuHasAvx2Fma() false, the present lines report both tests as skipped and compare nothing. With the new lines, two tests call the shared checks with SimdLevel::Portable and run every table against the literal rendition, while the two existing tests still report a skip with the same message. With cpuHasAvx2Fma() true, all four run.

I considered keeping two tests and moving the skip to the end, after the portable part. That would run the same comparisons, but the result would read as skipped even though half of the test had passed. Separate tests give each claim its own line in the report: a pass for the portable loops, and a skip for the vector loops where they cannot run. The existing test names stay, so a filter on them still selects the AVX2 comparisons.

To avoid two copies of the table loops, I turn each test body into a function that takes the level, checkCombinations and checkModels. Both always compare the portable code with the literal rendition, and with Avx2 they also compare the vector code with the portable results. The AVX2 tests thus keep the whole chain of comparisons they make today, and no check is lost. The price is that a CPU with AVX2 does the portable work twice, which should be cheap at these table sizes.

The seeds stay where they are, 20261228 and 20261229, now inside the shared functions. The portable test and its AVX2 counterpart therefore start their generator from the same seed and draw the same tables and members. If both fail on one table, the traces point to the same gene count, sample count and scale, which makes it easy to tell a fault in the portable loops from one in the vector loops.

The calls into the avx2 namespace must remain behind the preprocessor condition, because the header declares them only where NORMSCAN_X86_SIMD is 1. I move them into checkAvx2Combination, which takes the table, the model, the members and the portable results, and only that function and its call are conditional. In a build without x86 SIMD the level parameter of checkCombinations is then never read, so I mark it [[maybe_unused]] to avoid a warning. The AVX2 test is compiled there too, and it skips because cpuHasAvx2Fma() is only true when the build can use the instructions.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, not from the caller, so a mismatch inside checkAvx2Combination would let the outer loops carry on and print failures for many more combinations. After the call I check ::testing::Test::HasFatalFailure() and return, which restores the present behaviour of stopping at the first mismatch. The tests call the shared functions as their last statement, so they need no such check.

The SIMD level needs the same care. The model test reads simdLevel() into before, switches to Portable and then Avx2 for every table, and restores the level after all loops. An ASSERT_EQ that fails in between returns early and skips the restore, so the rest of the process runs at Avx2 whatever NORMSCAN_SIMD asked for. I put the switch into buildModelOn, which sets the level, builds the model and sets the earlier level back before it returns. No assertion stands between the two, so a small function is enough and a guard class would add nothing.

The NaN cases keep their present treatment. The planted tables contain NaN rows and zero rows, and every comparison goes through bits(), which maps each NaN to one quiet NaN. The new comparison with literal.M uses it as well, so a stability measure that is NaN on both sides compares equal whatever its sign, while a NaN against a finite value still fails.

In checkModels the order of the comparisons matters a little. The portable model is compared with the literal rendition first, for variations and then for stability, and only then is the AVX2 model built and compared with the portable one. A failure in the vector comparison therefore means that the portable values are already confirmed for that table. The combination check follows the same order, so in both functions the first message tells which side is at fault.

What the tests should pin down is that the portable profile, variations, combination measure, pairwise variations and stability measures have the literal rendition's bits on any machine, and that the AVX2 results have the portable bits where they can run. The expectation for stability rests on the existing comment and on the reference being the plain rendition of the same mean, so I expect it to hold for the program as it stands. The opening comment has to change too, because it presents the whole file as a test of the AVX2 pieces.

@@ -1,5 +1,6 @@
-// The AVX2 pieces of geNorm against the portable code and the literal
-// rendition, bit for bit, on tables whose gene counts sit around the vector
+// The portable loops of geNorm against the literal rendition on every
+// machine, and the AVX2 loops against the portable ones where the CPU has
+// them, bit for bit, on tables whose gene counts sit around the vector
 // width of 8 and whose sample counts are odd and even: the profile and the
 // variations of a combination, and the single-gene model. (The range
 // scorers are compared in tests/equivalence.)
@@ -58,12 +59,45 @@
   return "n " + std::to_string(n) + " S " + std::to_string(S) + " scale " + test::scaleName(scale);
 }
 
+// The model built on one path. The level of the process is back to what it
+// was on return, so an assertion that fails later cannot leave it changed.
+genorm::Model buildModelOn(SimdLevel level, const std::vector<float>& x, int n, int S,
+                           Scale scale) {
+  const SimdLevel before = simdLevel();
+  setSimdLevelForTesting(level);
+  genorm::Model model = genorm::buildModel(x.data(), n, S, scale);
+  setSimdLevelForTesting(before);
+  return model;
+}
+
 #if NORMSCAN_X86_SIMD
-// The profile and the variations against every gene, vector across genes,
-// for every gene count of the table; members may repeat a gene (these two
-// steps do not care).
-TEST(GeNormSimd, ProfileAndVariationsMatchScalarAndLiteral) {
-  if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 + FMA on this CPU";
+// The AVX2 profile and variations of one combination, vector across genes,
+// against the portable ones.
+void checkAvx2Combination(const std::vector<float>& x, const genorm::Model& model,
+                          const std::vector<std::uint32_t>& members,
+                          const std::vector<float>& profile,
+                          const std::vector<float>& variations) {
+  const int S = model.samples;
+  const int k = static_cast<int>(members.size());
+  std::vector<float> vectorProfile(S, -1.0f), vectorVariations(model.paddedGenes, -1.0f);
+  std::vector<float> scratch(avx2::geNormRatioScratch(S));
+  avx2::geNormProfile(x.data(), S, members.data(), k, vectorProfile.data());
+  avx2::geNormVariations(model.valuesBySample.data(), model.paddedGenes, S, model.scale,
+                         vectorProfile.data(), scratch.data(), vectorVariations.data());
+  for (int s = 0; s < S; ++s) {
+    ASSERT_EQ(bits(vectorProfile[s]), bits(profile[s])) << "sample " << s;
+  }
+  for (int g = 0; g < model.genes; ++g) {
+    ASSERT_EQ(bits(vectorVariations[g]), bits(variations[g])) << "gene " << g;
+  }
+}
+#endif  // NORMSCAN_X86_SIMD
+
+// The profile and the variations against every gene, for every gene count
+// of the table; members may repeat a gene (these two steps do not care). The
+// portable loops are compared with the literal rendition at either level,
+// the AVX2 loops with the portable ones at Avx2.
+void checkCombinations([[maybe_unused]] SimdLevel level) {
   const test::Seed seed(20261228);
   std::mt19937 rng(seed.value());
   std::uniform_int_distribution<int> lengths(2, 4);
@@ -87,39 +121,45 @@
         genorm::combinationProfile(x.data(), S, members.data(), k, profile.data());
         genorm::combinationVariations(x.data(), n, S, scale, profile.data(), ratios.data(),
                                       variations.data());
-        std::vector<float> vectorProfile(S, -1.0f), vectorVariations(model.paddedGenes, -1.0f);
-        std::vector<float> scratch(avx2::geNormRatioScratch(S));
-        avx2::geNormProfile(x.data(), S, members.data(), k, vectorProfile.data());
-        avx2::geNormVariations(model.valuesBySample.data(), model.paddedGenes, S, scale,
-                               vectorProfile.data(), scratch.data(), vectorVariations.data());
         const reference::GeNormCombination slow =
             reference::geNormCombination(x, n, S, scale, pairs, members, true);
         for (int s = 0; s < S; ++s) {
-          ASSERT_EQ(bits(vectorProfile[s]), bits(profile[s])) << "sample " << s;
           ASSERT_EQ(bits(profile[s]), bits(slow.profile[s])) << "sample " << s;
         }
         for (int g = 0; g < n; ++g) {
-          ASSERT_EQ(bits(vectorVariations[g]), bits(variations[g])) << "gene " << g;
           ASSERT_EQ(bits(variations[g]), bits(slow.variation[g])) << "gene " << g;
         }
         EXPECT_EQ(bits(genorm::combinationMeasure(variations.data(), n)), bits(slow.measure));
+#if NORMSCAN_X86_SIMD
+        if (level == SimdLevel::Avx2) {
+          checkAvx2Combination(x, model, members, profile, variations);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+#endif
       }
     }
   }
 }
 
-#endif  // NORMSCAN_X86_SIMD
+TEST(GeNormSimd, PortableProfileAndVariationsMatchLiteral) {
+  checkCombinations(SimdLevel::Portable);
+}
+
+TEST(GeNormSimd, ProfileAndVariationsMatchScalarAndLiteral) {
+  if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 + FMA on this CPU";
+  checkCombinations(SimdLevel::Avx2);
+}
 
 // The single-gene model runs across genes in blocks (Ct: 32 at a time,
 // each pair once; linear values on AVX2: 8 at a time): the pairwise
 // variations and the stability measures are the literal rendition's and
 // the same on both paths, bit for bit, for gene counts within one block and
-// across several with a part block last.
-TEST(GeNormSimd, ModelIsTheSameOnBothPaths) {
-  if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 + FMA on this CPU";
+// across several with a part block last. The portable path is compared with
+// the literal rendition at either level, the AVX2 path with the portable one
+// at Avx2.
+void checkModels(SimdLevel level) {
   const test::Seed seed(20261229);
   std::mt19937 rng(seed.value());
-  const SimdLevel before = simdLevel();
   int table = 0;
   for (const int S : kSampleCounts) {
     for (const int n : {2, 9, 17, 70}) {
@@ -127,22 +167,32 @@
         const Scale scale = test::kBothScales[which];
         SCOPED_TRACE(describe(n, S, scale));
         const std::vector<float> x = plantedTable(rng, n, S, scale, table);
-        setSimdLevelForTesting(SimdLevel::Portable);
-        const genorm::Model portable = genorm::buildModel(x.data(), n, S, scale);
-        setSimdLevelForTesting(SimdLevel::Avx2);
-        const genorm::Model avx2 = genorm::buildModel(x.data(), n, S, scale);
+        const genorm::Model portable = buildModelOn(SimdLevel::Portable, x, n, S, scale);
         const reference::GeNormPairs literal = reference::geNormPairs(x, n, S, scale);
         for (std::size_t i = 0; i < portable.variationT.size(); ++i) {
-          ASSERT_EQ(bits(portable.variationT[i]), bits(avx2.variationT[i])) << "entry " << i;
           ASSERT_EQ(bits(portable.variationT[i]), bits(literal.VT[i])) << "entry " << i;
         }
         for (int g = 0; g < n; ++g) {
-          ASSERT_EQ(bits(portable.stability[g]), bits(avx2.stability[g])) << "gene " << g;
+          ASSERT_EQ(bits(portable.stability[g]), bits(literal.M[g])) << "gene " << g;
+        }
+        if (level != SimdLevel::Avx2) continue;
+        const genorm::Model vector = buildModelOn(SimdLevel::Avx2, x, n, S, scale);
+        for (std::size_t i = 0; i < portable.variationT.size(); ++i) {
+          ASSERT_EQ(bits(vector.variationT[i]), bits(portable.variationT[i])) << "entry " << i;
+        }
+        for (int g = 0; g < n; ++g) {
+          ASSERT_EQ(bits(vector.stability[g]), bits(portable.stability[g])) << "gene " << g;
         }
       }
     }
   }
-  setSimdLevelForTesting(before);
+}
+
+TEST(GeNormSimd, PortableModelMatchesLiteral) { checkModels(SimdLevel::Portable); }
+
+TEST(GeNormSimd, ModelIsTheSameOnBothPaths) {
+  if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 + FMA on this CPU";
+  checkModels(SimdLevel::Avx2);
 }
 
 }  // namespace
